A menu button loses its press as soon as a second finger touches the screen. The first button stays highlighted after both fingers are gone, and its call-back does not run on release, even when the second finger landed on empty space.

A press should belong to the finger that made it. A touch that hits no button must not disturb another finger's press. A newer touch on a button takes over: the earlier button loses its highlight and does not fire. While held, a button removed from its menu should also lose its highlight on the next move.

The touch call-backs set up in Menu::init keep one piece of state, active_, which is the item being held. They store nothing about which finger holds it. TouchClaimListener is asked once per touch, and Touch carries an id, so the same listener can receive began, moved and ended events from several fingers at once. The call-backs never read that id, and this is the root of the problem.

The first statement of onBegan empties active_. It runs for every new touch, before the code knows whether that touch hits an item. If another finger is holding an item at that moment, the menu's reference to it is gone and nobody calls unselected() on it. The item keeps its highlight until some later press on it ends.

Take two items, A and B, and two fingers with ids 0 and 1. Finger 0 goes down on A, so active_ is A and A is highlighted. Finger 1 goes down on empty space: active_ becomes empty and onBegan returns false. When finger 0 lifts over A, onEnded finds no item and returns. A's call-back does not run, and A remains highlighted although no finger is on the screen.

The case with two items is no better. With finger 0 on A, finger 1 goes down on B, so active_ becomes B while both items are highlighted. Finger 0 then lifts over A, but onEnded takes B out of active_, unselects it and tests it at finger 0's position. If A and B do not overlap, the hit test fails and nothing fires. Finger 1 lifts over B and finds active_ empty, so B does not fire either. Two deliberate presses produce no call-back and one stuck highlight.

The cure is to remember the touch id next to the item and to let onMoved, onEnded and onCancelled act only for that id. In the first example, finger 1 finds no item, the press of finger 0 is left alone, and lifting finger 0 over A runs A's call-back. In the second example, B takes over and A loses its highlight. The release of finger 0 is then ignored, and the release of finger 1 over B fires B.

I have to choose what a second press on an item does. Refusing it while a press is held looks simplest, but it relies on the end of the first touch always arriving. The event rules say that a listener outside the running scene or disabled receives nothing, and that nothing is replayed later. A lost end would then leave the menu refusing every finger with a different id. Letting the newest press win recovers by itself, because the next touch on an item replaces whatever was left behind.

Another option is one press per finger, so that A and B could both fire. I decide against it, because a menu's call-backs often change what is on the screen, and two of them running for overlapping presses is probably not what a caller expects. It would also need a collection of held items, while active_ is a single reference. Keeping one press fits the member that already exists and leaves the behaviour of a single finger as it is.

The id needs somewhere to live. Menu's declaration has no field for it, and the class can stay as declared. The four call-backs are separate closures, so a plain captured int would give each its own copy. I therefore use a small file-local class, MenuPress, which refers to active_ and holds the id, and the closures share one through a std::shared_ptr. That needs the memory header. The item itself stays in active_, so the reference that keeps it alive in mid-touch is still the menu's.

MenuPress also makes it hard to forget the highlight. Its end() empties active_, unselects the item and hands the item back, and begin() calls end() before it takes the new item. An item therefore cannot be replaced while it is still highlighted. The reference to active_ inside MenuPress is as safe as the captured this pointer, since both are used only while the menu exists, and MenuPress has no destructor that touches the item.

One began event still has to drop the held press even when it hits nothing: a new touch with the same id as the one holding the item. The same finger cannot begin twice without ending, so the earlier end was lost and the old press is void. Today this case empties active_ but leaves the old item highlighted. With end() the highlight goes as well, and the new touch is then judged like any other.

Two fingers on the same item also need a defined result. If finger 1 goes down on A while finger 0 holds it, begin() ends the old press and starts a new one on the same item with id 1. A stays highlighted, the release of finger 1 over A fires it once, and the release of finger 0 is ignored. One button therefore fires once for the overlapping pair of touches.

The condition for an item to react is written out three times: in onMoved, in onEnded and in itemAt. The copies do not agree, because onEnded also requires that the item's parent is this menu, while onMoved does not. An item removed in mid-touch can thus be highlighted again by a move although its release can never fire. A shared function, reacts(), gives all three the same test. In itemAt the parent check changes nothing, because the candidates there are the menu's own children. The menu's own reachable() check stays with the callers, since it is a member function.

The order inside onEnded matters. The press has to be ended before activate() runs, and nothing of the menu may be used afterwards, because the call-back can tear the menu down. The local RefPtr returned by end() keeps the item alive through the call, and once the call returns only that local is released. The shared MenuPress is not touched after activate() either, so the extra capture adds no new risk.

Tests should cover the two-finger sequences with distinct ids: a second finger on empty space, on another item and on the same item, with a check on isSelected() and on the number of call-backs after each release. A cancel from a finger that does not hold the press should leave the item highlighted and able to fire. A repeated began with the same id on empty space should clear the highlight. Finally, an item removed while held should lose its highlight at the next move and should not fire. For a single finger on an item that stays in its menu, press, slide off, slide back and release should give the same results as today.

@@ -1,13 +1,15 @@
 /*
  * Implements picture buttons and the menu that turns touches into button presses. The menu's
- * listener picks the topmost item under a new touch and holds it in active_ until the touch ends
- * or is cancelled; moves in between only switch its highlight. On release the item's call-back
- * runs if the finger is still over it. Items know nothing of touches: they offer a hit test, a
+ * listener picks the topmost item under a new touch and holds it in active_ until that touch ends
+ * or is cancelled, or a newer touch presses an item; other fingers do not disturb it. Moves in
+ * between only switch its highlight. On release the item's call-back runs if the finger is still
+ * over it. Items know nothing of touches: they offer a hit test, a
  * highlight flag and activate().
  */
 #include "engine/menu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "draw_util.h"
 #include "engine/director.h"
@@ -78,6 +80,57 @@
 
 // ---- Menu ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a finger at `world` is over `item` and the item can react to it as one of `menu`'s own;
+// an item taken out of the menu in mid-touch cannot. Whether the menu itself is reachable is for
+// the caller to check.
+bool reacts(const Menu& menu, const MenuItemImage& item, Vec2 world) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled() && item.hitTest(world);
+}
+
+// A menu's press: the item being held and the one finger that holds it. The item stays in the
+// menu's active_, whose reference keeps it alive; this adds the touch id, which tells the events
+// of that finger from those of others. The listener's call-backs share one MenuPress.
+class MenuPress {
+public:
+    explicit MenuPress(RefPtr<MenuItemImage>& item) : item_(item) {}
+
+    // False for every finger while no item is held.
+    bool heldBy(const Touch& t) const { return item_ && touchId_ == t.id; }
+
+    // Takes over from an earlier press, whose item loses its highlight and will not fire.
+    void begin(MenuItemImage* item, const Touch& t) {
+        end();
+        item_ = item;
+        touchId_ = t.id;
+        item->selected();
+    }
+
+    // Call only while an item is held.
+    void highlight(bool on) {
+        if (on == item_->isSelected()) return;
+        if (on)
+            item_->selected();
+        else
+            item_->unselected();
+    }
+
+    // Lets go of the item, highlight included, and returns it (null when none was held).
+    RefPtr<MenuItemImage> end() {
+        RefPtr<MenuItemImage> item = item_;
+        item_ = RefPtr<MenuItemImage>();
+        if (item) item->unselected();
+        return item;
+    }
+
+private:
+    RefPtr<MenuItemImage>& item_;
+    int touchId_ = 0;  // meaningful only while item_ is set
+};
+
+}  // namespace
+
 Menu* Menu::create() {
     return createWith(new Menu);
 }
@@ -94,43 +147,35 @@
     setPosition(0, 0);
     setContentSize(director().getVisibleSize());
     listener_ = TouchClaimListener::create();
-    // Returning false leaves the touch unclaimed. active_ holds a reference, so the item outlives
-    // its removal from the menu in mid-touch.
-    listener_->onBegan = [this](const Touch& t) {
-        active_ = RefPtr<MenuItemImage>();
+    auto press = std::make_shared<MenuPress>(active_);
+    // Returning false leaves the touch unclaimed, and another finger's press as it was. active_
+    // holds a reference, so the item outlives its removal from the menu in mid-touch.
+    listener_->onBegan = [this, press](const Touch& t) {
+        // The same finger begins anew only when the end of its last touch never arrived.
+        if (press->heldBy(t)) press->end();
         if (!reachable()) return false;
         MenuItemImage* item = itemAt(t.location);
         if (!item) return false;
-        active_ = item;
-        item->selected();
+        press->begin(item, t);
         return true;
     };
     // Sliding off the item drops the highlight and sliding back restores it; the touch never
     // passes to a neighbouring item.
-    listener_->onMoved = [this](const Touch& t) {
-        if (!active_) return;
-        bool over = reachable() && active_->isVisible() && active_->isEnabled() && active_->hitTest(t.location);
-        if (over && !active_->isSelected())
-            active_->selected();
-        else if (!over && active_->isSelected())
-            active_->unselected();
+    listener_->onMoved = [this, press](const Touch& t) {
+        if (!press->heldBy(t)) return;
+        press->highlight(reachable() && reacts(*this, *active_, t.location));
     };
     // active_ is emptied before the call-back runs, and nothing of the menu is used after
     // activate(), since the call-back may tear the menu down.
-    listener_->onEnded = [this](const Touch& t) {
-        RefPtr<MenuItemImage> item = active_;
-        active_ = RefPtr<MenuItemImage>();
-        if (!item) return;
-        item->unselected();
+    listener_->onEnded = [this, press](const Touch& t) {
+        if (!press->heldBy(t)) return;
+        RefPtr<MenuItemImage> item = press->end();
         // Only the item the touch began on fires, and only if it (and this
         // menu) can still react where the finger lifts.
-        if (item->getParent() == this && reachable() && item->isVisible() && item->isEnabled() &&
-            item->hitTest(t.location))
-            item->activate();
-    };
-    listener_->onCancelled = [this](const Touch&) {
-        if (active_) active_->unselected();
-        active_ = RefPtr<MenuItemImage>();
+        if (reachable() && reacts(*this, *item, t.location)) item->activate();
+    };
+    listener_->onCancelled = [press](const Touch& t) {
+        if (press->heldBy(t)) press->end();
     };
     return true;
 }
@@ -161,7 +206,7 @@
     // gets the touch.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(world)) return item;
+        if (item && reacts(*this, *item, world)) return item;
     }
     return nullptr;
 }
